The test game has no run in which a game holds two OpenAL contexts at once. It sets one own gain, 0.8, on one current context at a time, so a mix-up between the own gains of two contexts would go unnoticed. Add a linked mode, "second". After the first change it should make another context on the same device with its own gain 0.5, print "second G", make the first context current again and print "back G". G is the gain the original holds at that moment. Output of the existing modes must stay the same.

The game starts by opening a device, creating a context, making it current and setting its own gain to 0.8. It then waits for two changes of the gain that the original holds. The only mode that makes another context on the way is "reload", and it does so after FreeLibrary and a fresh reach. At that point the old context belongs to an OpenAL that the game has let go of, and the new one gets 0.8 again. Nothing here makes a context current and later goes back to an earlier one.

That leaves a real gap in what the program can reveal. Listener gain in OpenAL belongs to the context, so a proxy that scales it has to remember an own gain for each context. If it kept only one value, every mode here would still print plausible numbers, because each context the game makes is given the same 0.8. Two contexts with different own gains are needed before such a mistake shows up in the output.

The new mode therefore does its work at the point where "reload" does its own, after the first "heard" line. It creates a second context on the device that is already open, gives it 0.5 and prints the gain the original holds as "second G". It then makes the first context current again and prints the gain held at that point as "back G". The loop goes on to wait for the second change with the first context current, and the closing "own" line reads that context's own gain.

Take a volume factor of one half that arrives after "ready", and assume the proxy multiplies the own gain by it. The first change gives "heard 0.4". With a correct proxy the new mode should then print "second 0.25", which is 0.5 times one half, followed by "back 0.4". At the end "own" should be 0.8. A proxy that kept a single own gain would probably give itself away by an "own 0.5" at the end. With the present lines the argument "second" gets no special treatment in the loop: the run prints its "heard" lines with nothing between them, and no second context is made.

The order of reading and printing matters for "back". A test is likely to send the next volume as soon as it sees that line. If the game printed first and stored the gain in last afterwards, the new volume could already be in last, and wait_for_gain_other_than would sit there until it gave up. So I store applied_gain() in last first and print that stored value, which is the order the "reload" branch already uses for "again". Each new line is also flushed at once, since a test reading through a pipe has to see it while the game is still running.

With this mode the same sequence would stand in three places: create a context, make it current, set its own gain. I move it into start_context, which takes the device and the own gain and returns null if there is no device or if OpenAL refuses. The opening of main and the "reload" branch both use it with 0.8 and still return 2 on failure, and the new branch uses it with 0.5. Opening the device stays with the callers, because the new mode must reuse the device it has.

Printing a word with a gain and flushing is also about to be repeated four times, so say_gain does that for "heard", "again", "second" and "back". The format is still the word, a space and %g, so the two existing lines come out as they do now. I leave the "start" line alone, because it is not flushed on its own today and there is no reason to change that.

I considered hanging this on "reload" instead of adding a mode. That would change the output of a run whose meaning is already documented, and freeing the library is exactly what must not happen here. I also considered destroying the second context before going back. That would need another entry in the OpenAL struct and in each way of reaching it, and the return to the first context can be observed without it. The second context simply lives until the process ends.

The mode is linked, so reach has to accept the word in the same condition as "echo" and "idle". That condition is only compiled when TAVRO_TEST_NOT_LINKED is not defined, so the mode is meant for the linked build, as the others in that condition are. The comment at the top of the file describes each mode and its output, so it gains a description of this one as well.

A test should pin down "second" and "back" after a first volume, then a second "heard" after another volume, and finally "own 0.8". It should wait for "back" before it sends the second volume. One thing still has to be checked: the tests' own original must hold a separate gain for each context, or "second" and "back" say nothing useful about the proxy.

@@ -12,6 +12,10 @@
 // found through alGetProcAddress). "reload" is loadlibrary that, after the
 // first change, frees OpenAL, loads it again, makes a new context with its
 // own gain 0.8 and prints "again G", the gain that context starts at.
+// "second" is linked and, after the first change, makes another context on
+// the same device with its own gain 0.5 and prints "second G", then makes
+// the first context current again and prints "back G" (each the gain the
+// original holds at that moment); its "own G" is the first context's.
 // "once" is linked, and ends after "start G". For the benchmarks: "echo
 // PORT" is linked and, after "ready", sends a datagram to 127.0.0.1:PORT
 // each time the gain the original holds changes, watching without pause,
@@ -52,7 +56,8 @@
 {
 #ifndef TAVRO_TEST_NOT_LINKED
     if (std::strcmp(how, "linked") == 0 || std::strcmp(how, "once") == 0 ||
-        std::strcmp(how, "echo") == 0 || std::strcmp(how, "idle") == 0) {
+        std::strcmp(how, "echo") == 0 || std::strcmp(how, "idle") == 0 ||
+        std::strcmp(how, "second") == 0) {
         al = {alcOpenDevice, alcCreateContext, alcMakeContextCurrent, alListenerf, alGetListenerf,
               alGetProcAddress};
         return true;
@@ -98,6 +103,24 @@
     return gain;
 }
 
+// Flushed at once: the test reads it while the game runs on.
+void say_gain(const char* word, float gain)
+{
+    std::printf("%s %g\n", word, static_cast<double>(gain));
+    std::fflush(stdout);
+}
+
+// A new context on the device, made current and given its own gain; null
+// if there is no device or OpenAL refuses.
+ALCcontext* start_context(const OpenAL& al, ALCdevice* device, float own_gain)
+{
+    ALCcontext* context = device ? al.create_context(device, nullptr) : nullptr;
+    if (!context || !al.make_current(context))
+        return nullptr;
+    al.listener_f(AL_GAIN, own_gain);
+    return context;
+}
+
 float wait_for_gain_other_than(float unlike)
 {
     for (int i = 0; i < 4000 && applied_gain() == unlike; ++i)
@@ -139,10 +162,9 @@
         return 2;
     }
     ALCdevice* device = al.open_device(nullptr);
-    ALCcontext* context = device ? al.create_context(device, nullptr) : nullptr;
-    if (!context || !al.make_current(context))
+    ALCcontext* context = start_context(al, device, 0.8f);
+    if (!context)
         return 2;
-    al.listener_f(AL_GAIN, 0.8f);
     std::printf("start %g\n", static_cast<double>(applied_gain()));
     if (std::strcmp(argv[1], "once") == 0)
         return 0;
@@ -157,21 +179,29 @@
     float last = applied_gain();
     for (int change = 0; change < 2; ++change) {
         last = wait_for_gain_other_than(last);
-        std::printf("heard %g\n", static_cast<double>(last));
-        std::fflush(stdout);
+        say_gain("heard", last);
         if (change == 0 && std::strcmp(argv[1], "reload") == 0) {
             // An engine that restarts its sound: OpenAL freed and loaded again.
             ::FreeLibrary(loaded);
             if (!reach(argv[1], al))
                 return 3;
             device = al.open_device(nullptr);
-            context = device ? al.create_context(device, nullptr) : nullptr;
-            if (!context || !al.make_current(context))
+            context = start_context(al, device, 0.8f);
+            if (!context)
                 return 2;
-            al.listener_f(AL_GAIN, 0.8f);
             last = applied_gain();
-            std::printf("again %g\n", static_cast<double>(last));
-            std::fflush(stdout);
+            say_gain("again", last);
+        } else if (change == 0 && std::strcmp(argv[1], "second") == 0) {
+            // An engine with two contexts: the other one for a moment, with
+            // another gain of its own, then the first as it was left.
+            if (!start_context(al, device, 0.5f))
+                return 2;
+            say_gain("second", applied_gain());
+            if (!al.make_current(context))
+                return 2;
+            // Read before it is told, so that no later change is missed.
+            last = applied_gain();
+            say_gain("back", last);
         }
     }
     ALfloat own = -1.0f;
